Draw2D::Image draws pictures with hard edges. While a picture stands upright this does not show, but as soon as its corners slant on screen the outline turns into visible pixel steps, next to polygons whose outlines are anti-aliased. Slanted pictures should get smooth outlines too, including mirrored ones. The softening may lie just outside the given corners, so that pieces of one picture placed side by side show no gap between them. Upright pictures, and slivers thinner than a pixel, must look exactly as they do now, and polygons must not change.

Image hands its four corners, the matching texture coordinates and the tint to ImGui's AddImageQuad and does nothing else. That call emits two plain triangles, so every pixel is either fully inside the picture or not drawn at all. ImGui's anti-aliased fill covers its filled shapes but not textured quads. The comment at the top of the file says that the draw lists anti-alias edges, which is therefore not true of pictures.

For an upright picture the hard edge is right, because the edge runs along a pixel row or column and stays crisp. For a slanted one, the edge crosses rows and columns and leaves a staircase. Polygon, in the same class, already solves this for its own shapes: it writes two vertices per corner, one opaque and one with the alpha masked out, and joins them with a thin band of triangles. Next to such a shape, a rotated picture looks rough.

I want to reuse that band rather than invent a second technique. Polygon currently holds the pieces inline: the signed area that tells which way the points run, a lambda for the outward edge normal, the corner offset built from two normals, and six indices per edge. None of them depends on the fan around the centre. I therefore move them into small functions in the anonymous namespace, and Polygon and Image both call them. Clockwise sums the same area for four corners, so it can use the shared sum as well.

The simplest alternative would be to build the picture like Polygon, with the opaque ring pulled half a pixel in and the clear ring pushed half a pixel out. I decide against it because of the uvMin and uvMax parameters. They let a caller draw one part of a texture, and the UI's image component computes them from a source rectangle, so it probably may place several parts side by side. If each part faded on both sides of its edge, the background would shine through at every join of a rotated picture.

So the fringe for pictures lies entirely outside. The existing AddImageQuad call stays and covers exactly the pixels it covers today. Around it comes a band that starts at the given corners with the full tint and fades to clear one pixel further out. Two opaque pieces that touch still meet without a gap, and the band of one only blends a little of its edge colour over the other. The price is that a slanted picture looks about half a pixel larger on each side, and a translucent join is covered slightly more than once along that thin line. I find both milder than a visible seam.

The texture coordinates of the band need care. If they were extrapolated along with the position, the outer vertices would sample beyond uvMin and uvMax, and a picture cut from a larger sheet could pick up its neighbour's colours. I give the outer vertex the same coordinates as its corner, so the band repeats the picture's own border. A picture whose border is already transparent gets a transparent band, which is what one would expect.

The band must not touch upright pictures. I check each edge and call it straight when the smaller of its horizontal and vertical extents is at most 0.01 pixels. An exact comparison with zero would be too strict, because a picture turned by ninety degrees through sine and cosine ends up with tiny residues in its corners. With the tolerance, such a picture keeps its crisp edges.

Very thin pictures are the other exception. Think of a slanted card that flips and is almost edge-on: the picture itself covers next to nothing, yet a band of one pixel on each side would draw a clear line where today hardly anything appears. I compare the area with the longest edge times the fringe width, which for a rectangle means that the shorter side must be at least one pixel at the usual fringe scale. Below that, only the AddImageQuad call runs. This also covers a picture collapsed to zero width, where the normals of the vanished edges are zero and the corner offsets would come out too long.

As an example, take the corners (50, 0), (0, 50), (50, 100) and (100, 50), a square standing on its tip. Its lower left edge is the line where x + y equals 50. The pixel centre (24.5, 24.5) lies about 0.71 pixels outside that line. Under the present lines it is not drawn, while its neighbour just inside the line gets the full tint. With the band it gets roughly 0.29 of the tint's alpha, and (24.5, 23.5), about 1.41 pixels outside, stays untouched.

The corner arithmetic for the same square can be followed by hand. Twice the signed area is -10000, so the points run clockwise and the outward factor is -1. At the corner (50, 0) the two normals are about (0.71, -0.71) and (-0.71, -0.71). Their mean is (0, -0.71) with a squared length of 0.5, and dividing by that gives (0, -1.41). The outer vertex lands at (50, -1.41), which moves both adjoining edges out by exactly one pixel. An upright picture with corners (0, 0), (0, 50), (100, 50) and (100, 0) has a zero extent in every edge and takes the old path only.

Mirrored pictures need no special case. A negative scale reverses the order in which the corners run, which flips the sign of the area and with it the outward factor, so the band still lies outside. Each outer vertex copies the coordinates of its own corner, so the picture content follows the mirroring. Mathf::Sign returns 1 for zero and positive values and -1 otherwise, which matches the conditional that Polygon uses now.

Polygon must give the same geometry as before. Its offset is still the mean of two normals divided by its squared length, with the factor capped at 100, and it is still multiplied by half the fringe scale and applied in both directions. The per-edge function writes the six indices in the present order, inside the same loop and after the fan triangle, so even the sequence in the index buffer is unchanged. Only the place where the arithmetic lives differs.

The band needs the picture's texture bound, so it pushes the texture id before reserving vertices and pops it afterwards. ImGui merges neighbouring commands with equal state, so the picture and its band should probably still end up in one draw call. A slanted picture costs 8 more vertices and 24 more indices, and the index base is read after PrimReserve, as Polygon does it, because reserving may start a new vertex range. When the anti-aliased fill flag is off or the packed tint has zero alpha, the band is skipped.

A test with an open frame should pin down the vertex counts of the draw list: an upright picture adds 4, the tipped square above adds 12, and a slanted picture half a pixel wide adds 4. It should also check that the outer vertices have zero alpha, lie outside the square for both corner orders and carry the coordinates of their corners. For Polygon, comparing vertices and indices for a small outline before and after would guard the shared functions. Without an open frame, Image still returns before any of this.

@@ -11,6 +11,7 @@
 // 2D drawing goes through Dear ImGui's draw lists: they already batch shapes, anti-alias edges and lay out
 // text from a font atlas into a handful of draw calls, and the debug overlay needs ImGui anyway. Our
 // coordinates have y up from the bottom; ImGui's go down from the top, so every point is flipped here.
+// Images are the exception to the anti-aliasing: ImGui leaves their edges hard, so slanted ones get a fringe here.
 
 namespace engine {
 namespace {
@@ -23,69 +24,132 @@
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
 }
 
-// ImGui fringes edges outward only for corners in clockwise order on screen; accept either order.
-bool Clockwise(const Vector2 corners[4]) {
-    float area = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        const Vector2 a = corners[i];
-        const Vector2 b = corners[(i + 1) % 4];
-        area += a.x * b.y - b.x * a.y;
-    }
-    return area <= 0.0f;  // y up: a negative signed area runs clockwise
-}
-
-}  // namespace
-
-bool Draw2D::Drawing() {
-    return UiRenderer::DrawList() != nullptr;
-}
-
-void Draw2D::Rect(const ScreenRect& rect, const Color& color) {
-    ImDrawList* list = UiRenderer::DrawList();
-    if (list == nullptr || rect.width <= 0 || rect.height <= 0)
-        return;
-    list->AddRectFilled(Flip({rect.x, rect.y + rect.height}), Flip({rect.x + rect.width, rect.y}), Pack(color));
-}
-
-void Draw2D::Quad(const Vector2 corners[4], const Color& color) {
-    ImDrawList* list = UiRenderer::DrawList();
-    if (list == nullptr)
-        return;
-    if (Clockwise(corners))
-        list->AddQuadFilled(Flip(corners[0]), Flip(corners[1]), Flip(corners[2]), Flip(corners[3]), Pack(color));
-    else
-        list->AddQuadFilled(Flip(corners[3]), Flip(corners[2]), Flip(corners[1]), Flip(corners[0]), Pack(color));
-}
-
-void Draw2D::Image(const Vector2 corners[4], const Texture& texture, Vector2 uvMin, Vector2 uvMax, const Color& tint) {
-    ImDrawList* list = UiRenderer::DrawList();
-    if (list == nullptr)
-        return;
-    // Texture rows run bottom-up like GL's, so uv (0, 0) is the bottom-left corner as given.
-    list->AddImageQuad(UiRenderer::TextureId(texture), Flip(corners[0]), Flip(corners[1]), Flip(corners[2]),
-                       Flip(corners[3]), ImVec2(uvMin.x, uvMin.y), ImVec2(uvMin.x, uvMax.y), ImVec2(uvMax.x, uvMax.y),
-                       ImVec2(uvMax.x, uvMin.y), Pack(tint));
-}
-
-void Draw2D::Polygon(const Vector2* points, int count, Vector2 centre, const Color& color) {
-    ImDrawList* list = UiRenderer::DrawList();
-    if (list == nullptr || points == nullptr || count < 3)
-        return;
-    const ImU32 col = Pack(color);
-    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+// An image edge that strays less than this many pixels from a row or column counts as straight.
+constexpr float kStraightEdge = 0.01f;
+
+// Twice the area inside an outline: positive when its points run anticlockwise (y up), negative when clockwise.
+float TwiceSignedArea(const Vector2* points, int count) {
     float area = 0.0f;
     for (int i = 0; i < count; ++i) {
         const Vector2 a = points[i];
         const Vector2 b = points[(i + 1) % count];
         area += a.x * b.y - b.x * a.y;
     }
-    // Outward normal of an edge (dx, dy): (dy, -dx) when the points run anticlockwise (y up), else the opposite.
-    const float outward = area >= 0.0f ? 1.0f : -1.0f;
-    const auto edgeNormal = [&](int from) {
-        const Vector2 d = points[(from + 1) % count] - points[from];
-        const float length = d.Magnitude();
-        return length > 0.0f ? Vector2(d.y, -d.x) * (outward / length) : Vector2::Zero();
-    };
+    return area;
+}
+
+// ImGui fringes edges outward only for corners in clockwise order on screen; accept either order.
+bool Clockwise(const Vector2 corners[4]) {
+    return TwiceSignedArea(corners, 4) <= 0.0f;
+}
+
+// Outward normal of the edge (dx, dy) that starts at point `from`: (dy, -dx) times `outward`, which is 1 when the
+// points run anticlockwise (y up), else -1. Zero for an edge without length.
+Vector2 EdgeNormal(const Vector2* points, int count, int from, float outward) {
+    const Vector2 d = points[(from + 1) % count] - points[from];
+    const float length = d.Magnitude();
+    return length > 0.0f ? Vector2(d.y, -d.x) * (outward / length) : Vector2::Zero();
+}
+
+// A corner's offset: the mean of its two edge normals, lengthened so both edges move by one pixel.
+Vector2 CornerOffset(Vector2 before, Vector2 after) {
+    const Vector2 n = (before + after) * 0.5f;
+    const float n2 = n.SqrMagnitude();
+    return n2 > 1e-6f ? n * Mathf::Min(1.0f / n2, 100.0f) : n;
+}
+
+// The two fringe triangles along the edge from corner `i` to corner `next`. The vertices alternate between the
+// opaque and the clear one of each corner, starting at index `first`.
+void WriteFringeEdge(ImDrawList* list, ImDrawIdx first, int i, int next) {
+    const auto inner = [&](int k) { return static_cast<ImDrawIdx>(first + k * 2); };
+    const auto outer = [&](int k) { return static_cast<ImDrawIdx>(first + 1 + k * 2); };
+    list->PrimWriteIdx(inner(i));
+    list->PrimWriteIdx(outer(i));
+    list->PrimWriteIdx(outer(next));
+    list->PrimWriteIdx(inner(i));
+    list->PrimWriteIdx(outer(next));
+    list->PrimWriteIdx(inner(next));
+}
+
+// True when an image has a slanted edge, which shows steps, and is at least `pixel` thick: on a thinner sliver
+// the fringe would outweigh the picture.
+bool ImageNeedsFringe(const Vector2 corners[4], float pixel) {
+    bool slanted = false;
+    float longest = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 d = corners[(i + 1) % 4] - corners[i];
+        slanted = slanted || Mathf::Min(Mathf::Abs(d.x), Mathf::Abs(d.y)) > kStraightEdge;
+        longest = Mathf::Max(longest, d.Magnitude());
+    }
+    return slanted && 0.5f * Mathf::Abs(TwiceSignedArea(corners, 4)) >= longest * pixel;
+}
+
+// A fringe one pixel wide around an image, fading to clear. It lies wholly outside, so that pieces of a picture
+// drawn side by side show no gap, and repeats the border's uv, so that nothing beyond the chosen part shows.
+void FringeImage(ImDrawList* list, ImTextureID texture, const Vector2 corners[4], const ImVec2 uvs[4], ImU32 col) {
+    const float outward = Mathf::Sign(TwiceSignedArea(corners, 4));
+    list->PushTextureID(texture);
+    list->PrimReserve(4 * 6, 4 * 2);
+    const auto first = static_cast<ImDrawIdx>(list->_VtxCurrentIdx);
+    Vector2 before = EdgeNormal(corners, 4, 3, outward);
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 after = EdgeNormal(corners, 4, i, outward);
+        const Vector2 offset = CornerOffset(before, after) * list->_FringeScale;
+        list->PrimWriteVtx(Flip(corners[i]), uvs[i], col);
+        list->PrimWriteVtx(Flip(corners[i] + offset), uvs[i], col & ~IM_COL32_A_MASK);
+        before = after;
+    }
+    for (int i = 0; i < 4; ++i)
+        WriteFringeEdge(list, first, i, (i + 1) % 4);
+    list->PopTextureID();
+}
+
+}  // namespace
+
+bool Draw2D::Drawing() {
+    return UiRenderer::DrawList() != nullptr;
+}
+
+void Draw2D::Rect(const ScreenRect& rect, const Color& color) {
+    ImDrawList* list = UiRenderer::DrawList();
+    if (list == nullptr || rect.width <= 0 || rect.height <= 0)
+        return;
+    list->AddRectFilled(Flip({rect.x, rect.y + rect.height}), Flip({rect.x + rect.width, rect.y}), Pack(color));
+}
+
+void Draw2D::Quad(const Vector2 corners[4], const Color& color) {
+    ImDrawList* list = UiRenderer::DrawList();
+    if (list == nullptr)
+        return;
+    if (Clockwise(corners))
+        list->AddQuadFilled(Flip(corners[0]), Flip(corners[1]), Flip(corners[2]), Flip(corners[3]), Pack(color));
+    else
+        list->AddQuadFilled(Flip(corners[3]), Flip(corners[2]), Flip(corners[1]), Flip(corners[0]), Pack(color));
+}
+
+void Draw2D::Image(const Vector2 corners[4], const Texture& texture, Vector2 uvMin, Vector2 uvMax, const Color& tint) {
+    ImDrawList* list = UiRenderer::DrawList();
+    if (list == nullptr)
+        return;
+    const ImTextureID id = UiRenderer::TextureId(texture);
+    const ImU32 col = Pack(tint);
+    // Texture rows run bottom-up like GL's, so uv (0, 0) is the bottom-left corner as given.
+    const ImVec2 uvs[4] = {ImVec2(uvMin.x, uvMin.y), ImVec2(uvMin.x, uvMax.y), ImVec2(uvMax.x, uvMax.y),
+                           ImVec2(uvMax.x, uvMin.y)};
+    list->AddImageQuad(id, Flip(corners[0]), Flip(corners[1]), Flip(corners[2]), Flip(corners[3]), uvs[0], uvs[1],
+                       uvs[2], uvs[3], col);
+    const bool antiAliased = (list->Flags & ImDrawListFlags_AntiAliasedFill) != 0;
+    if (antiAliased && (col & IM_COL32_A_MASK) != 0 && ImageNeedsFringe(corners, list->_FringeScale))
+        FringeImage(list, id, corners, uvs, col);
+}
+
+void Draw2D::Polygon(const Vector2* points, int count, Vector2 centre, const Color& color) {
+    ImDrawList* list = UiRenderer::DrawList();
+    if (list == nullptr || points == nullptr || count < 3)
+        return;
+    const ImU32 col = Pack(color);
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    const float outward = Mathf::Sign(TwiceSignedArea(points, count));
     // A fan from the centre, then, with anti-aliasing, a fringe one pixel wide across the outline only (half in,
     // half out, fading to clear), the way ImGui fringes its convex shapes.
     const bool fringe = (list->Flags & ImDrawListFlags_AntiAliasedFill) != 0;
@@ -94,19 +158,15 @@
     const auto base = static_cast<ImDrawIdx>(list->_VtxCurrentIdx);
     list->PrimWriteVtx(Flip(centre), uv, col);
     const float half = 0.5f * list->_FringeScale;
-    Vector2 before = edgeNormal(count - 1);
+    Vector2 before = EdgeNormal(points, count, count - 1, outward);
     for (int i = 0; i < count; ++i) {
-        const Vector2 after = edgeNormal(i);
+        const Vector2 after = EdgeNormal(points, count, i, outward);
         if (!fringe) {
             list->PrimWriteVtx(Flip(points[i]), uv, col);
         } else {
-            // The corner's offset: the mean of its two edge normals, lengthened so both edges move by `half`.
-            Vector2 n = (before + after) * 0.5f;
-            const float n2 = n.SqrMagnitude();
-            if (n2 > 1e-6f)
-                n = n * Mathf::Min(1.0f / n2, 100.0f);
-            list->PrimWriteVtx(Flip(points[i] - n * half), uv, col);
-            list->PrimWriteVtx(Flip(points[i] + n * half), uv, col & ~IM_COL32_A_MASK);
+            const Vector2 offset = CornerOffset(before, after) * half;
+            list->PrimWriteVtx(Flip(points[i] - offset), uv, col);
+            list->PrimWriteVtx(Flip(points[i] + offset), uv, col & ~IM_COL32_A_MASK);
         }
         before = after;
     }
@@ -116,15 +176,8 @@
         list->PrimWriteIdx(base);
         list->PrimWriteIdx(inner(i));
         list->PrimWriteIdx(inner(next));
-        if (!fringe)
-            continue;
-        const auto outer = [&](int k) { return static_cast<ImDrawIdx>(base + 2 + k * ring); };
-        list->PrimWriteIdx(inner(i));
-        list->PrimWriteIdx(outer(i));
-        list->PrimWriteIdx(outer(next));
-        list->PrimWriteIdx(inner(i));
-        list->PrimWriteIdx(outer(next));
-        list->PrimWriteIdx(inner(next));
+        if (fringe)
+            WriteFringeEdge(list, static_cast<ImDrawIdx>(base + 1), i, next);
     }
 }
 
